The bulk deletion test covers one group deletion, one mixed queue and the lights alone. It never deletes the group that has a root item, two groups that share a member, a group with one member already queued, the whole object tree, or lights whose parents went first. After a deletion it also skips the members of "rooted", does not notice a deleted group that is still listed, and only partly checks the active list and the sweep. Cover those deletions and tighten those checks, so that a stale reference left by a bulk deletion fails the test.

The test promises that after a bulk deletion nothing that stays refers to what went. The present checks keep that promise unevenly, and the three cases in Cases reach only part of the ways a deletion can go wrong. I want to widen the cases and close the holes in the checks together, because some of the new cases cannot run under the present checks at all.

The clearest hole is in the "Group" case. The block for "third" runs only if FindGroup still returns the group. If the group wrongly stayed in the scene after SceneDeleteGroup, its members would all be gone, members and kept would both be empty, and the comparison would pass. So the test cannot tell a deleted group from a surviving empty one. It has to be told which groups the action deletes.

That is why BulkCase gets a groups field, empty by default, so cases that delete no group need not mention it. For a group named there, the test expects FindGroup to return null. For any other group it expects the group to be present with the right members. I prefer this to guessing from the members, since a group whose members were all deleted one by one is still a valid group.

The second hole is "rooted". Its root is checked, but its member list is not. In the "Group" case o12 is deleted, and o12 belongs to both groups. Under the present lines a "rooted" group that still listed o12 would go unnoticed, because the last loop starts from surviving items and asks whether their groups know them. With the new lines the expected list is o10, o11, o13, o14, and a leftover o12 fails.

To check both groups in the same way I move the comparison into a fixture method, ExpectMembers, and put the memberships in a table called Groups. The literal list for "third", with o3 twice, is carried over unchanged, so that check loses nothing. The method also compares how often each member records the group in memberOf with how often the group lists it. zGroup documents one entry per membership, so o3 must have two. The table is also checked before the deletion with nothing gone, so a wrong starting scene is not mistaken for a deletion fault.

The line that reads rootItem dereferences the result of FindGroup("rooted") directly. That is safe today only because no case deletes "rooted". The new case GroupWithRoot does, so the read has to become conditional. Its counterpart matters just as much: when o0 survives the group, o0 must no longer record itself as the root of a freed group. I therefore expect rootOf to hold one entry while "rooted" exists and none afterwards.

The loop over memberOf has a related weakness. It calls FindMember on whatever pointer the item holds, so a pointer to a freed group would be dereferenced before the test could report it. I collect the surviving groups in a set first and test the pointer against that set before touching it. The same goes for rootOf. A stale pointer then gives an ordinary failure naming the item.

For the active list, the present loop checks only that each entry is registered. A survivor that was dropped by mistake, or listed twice, would pass. I count each item in the list and compare the count with its active flag, which zMItem says the list is kept in step with. I deliberately do not demand that every survivor is still active. Deleting a group probably deactivates its members, and whether that reaches items linked below them is not this test's business.

The sweep check has a similar gap. It compares the number of entries with the number of active collision items and verifies each sapIndex. If a deleted item's collision item stayed in both places, the counts would still agree. I gather the addresses of the survivors' collisionItem fields and require every sweep entry to be one of them. This compares addresses and asks nothing about shapes.

Now the cases. TreeFromRoot queues o0 to o29, so every object is deleted before any object queued later. The scene starts with 1 + 30 + 6 + 2 = 39 items, so the expected lines run from "delete o0 39" to "delete o29 10", and nine items stay. Both groups survive it with no members, which the new field keeps distinct from groups that were deleted. ParentsThenAllLights deletes o0 to o5 and flushes, then deletes all lights, so "delete l0 33" follows "delete o5 34".

OverlappingGroups deletes "third" and then "rooted" before a single flush. Since o12 is already queued by the first group, I expect it once, in its first place, followed by o10, o11, o13 and o14 after o27. The queue already drops a repeated request: the present group case holds o3 twice and expects one "OnDelete". That gives 14 deletions, from "delete o0 39" to "delete o14 26", and 25 items left.

QueuedThenGroup asks the same question from the other side: o12 and o1 are queued by hand, then "rooted" is deleted. The expected order is o12, o1, o10, o11, o13, o14. Here "third" survives and must have lost only o12, while o0 stays and must not remember the group. The one assumption in the cases that delete "rooted" is that deleting a group leaves its root alone. The description of zGroup calls the root a reference that is not owned, and the scene speaks only of deleting members, so this probably holds.

I considered adding a case for DeleteContent, since it is also a bulk deletion. The scene's description says the lists that do not own items forget them first, so the item counts printed in "OnDelete" would follow another rule than the one this test is built on. It belongs in a test of its own.

EveryThird becomes Objects, which takes a first number, a count and a step, because the tree and the rooted group need runs of names too. For the old case Objects(0, ObjectCount / 3, 3) gives the same ten names, o0 to o27. I also look up every deleted name with FindObject and expect null. For lights that lookup proves little, as they are not objects, but for objects and skins it shows that the name no longer leads to them.

@@ -8,6 +8,7 @@
 #include "core/item/zItem.h"
 #include "physic/collision/GCollide.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
@@ -72,6 +73,8 @@
     const char* action;
     // The "OnDelete" calls expected, in order.
     std::vector<std::string> order;
+    // The groups the action deletes with their members.
+    std::vector<std::string> groups = {};
 };
 
 void PrintTo(const BulkCase& c, std::ostream* os)
@@ -79,11 +82,18 @@
     *os << c.name;
 }
 
-std::vector<std::string> EveryThird()
+// The groups of SceneFile with their members, once per membership.
+const std::map<std::string, std::vector<std::string>> Groups = {
+    {"third", {"o0", "o3", "o3", "o6", "o9", "o12", "o15", "o18", "o21", "o24", "o27"}},
+    {"rooted", {"o10", "o11", "o12", "o13", "o14"}},
+};
+
+// The names of count objects from number first on, step apart.
+std::vector<std::string> Objects(int first, int count, int step)
 {
     std::vector<std::string> names;
-    for (int i = 0; i < ObjectCount; i += 3)
-        names.push_back("o" + std::to_string(i));
+    for (int k = 0; k < count; ++k)
+        names.push_back("o" + std::to_string(first + k * step));
     return names;
 }
 
@@ -94,11 +104,63 @@
      "SceneFlushDeletionQueue(g_scene);\n",
      {"o7", "o0", "o21", "l2", "o3", "s0", "o1", "o4"}},
     {"Group", "SceneDeleteGroup(g_scene, SceneFindGroup(g_scene, \"third\"));\nSceneFlushDeletionQueue(g_scene);\n",
-     EveryThird()},
+     Objects(0, ObjectCount / 3, 3),
+     {"third"}},
+    {"GroupWithRoot",
+     "SceneDeleteGroup(g_scene, SceneFindGroup(g_scene, \"rooted\"));\nSceneFlushDeletionQueue(g_scene);\n",
+     Objects(10, 5, 1),
+     {"rooted"}},
+    // o12 is in both groups: it goes with the first.
+    {"OverlappingGroups",
+     "foreach (n in [\"third\", \"rooted\"])\n"
+     "  SceneDeleteGroup(g_scene, SceneFindGroup(g_scene, n));\n"
+     "SceneFlushDeletionQueue(g_scene);\n",
+     {"o0", "o3", "o6", "o9", "o12", "o15", "o18", "o21", "o24", "o27", "o10", "o11", "o13", "o14"},
+     {"third", "rooted"}},
+    // o12 keeps the place it was queued at.
+    {"QueuedThenGroup",
+     "foreach (n in [\"o12\", \"o1\"])\n"
+     "  SceneDeleteItem(g_scene, Named(n));\n"
+     "SceneDeleteGroup(g_scene, SceneFindGroup(g_scene, \"rooted\"));\nSceneFlushDeletionQueue(g_scene);\n",
+     {"o12", "o1", "o10", "o11", "o13", "o14"},
+     {"rooted"}},
+    {"TreeFromRoot",
+     "for (local i = 0; i < 30; ++i)\n"
+     "  SceneDeleteItem(g_scene, Named(\"o\" + i));\n"
+     "SceneFlushDeletionQueue(g_scene);\n",
+     Objects(0, ObjectCount, 1)},
     {"AllLights", "SceneDeleteAllLights(g_scene);\n", {"l0", "l1", "l2", "l3", "l4", "l5"}},
-};
-
-class SceneBulkDeletion : public SceneFixture, public ::testing::WithParamInterface<BulkCase> {};
+    {"ParentsThenAllLights",
+     "for (local i = 0; i < 6; ++i)\n"
+     "  SceneDeleteItem(g_scene, Named(\"o\" + i));\n"
+     "SceneFlushDeletionQueue(g_scene);\nSceneDeleteAllLights(g_scene);\n",
+     {"o0", "o1", "o2", "o3", "o4", "o5", "l0", "l1", "l2", "l3", "l4", "l5"}},
+};
+
+class SceneBulkDeletion : public SceneFixture, public ::testing::WithParamInterface<BulkCase> {
+protected:
+    // The group lists those of names that are not gone, in that order, and
+    // each member records the group once per membership.
+    void ExpectMembers(const std::string& name, const std::vector<std::string>& names,
+                       const std::set<std::string>& gone)
+    {
+        const zGroup* group = scene->FindGroup(name.c_str());
+        ASSERT_NE(group, nullptr) << name;
+        std::vector<std::string> kept;
+        for (const std::string& member : names) {
+            if (gone.count(member) == 0)
+                kept.push_back(member);
+        }
+        std::vector<std::string> members;
+        for (const zMItem* item : group->GetItems()) {
+            members.push_back(item->GetName().Get());
+            EXPECT_EQ(std::count(item->memberOf.begin(), item->memberOf.end(), group),
+                      std::count(kept.begin(), kept.end(), members.back()))
+                << name << " " << members.back();
+        }
+        EXPECT_EQ(members, kept) << name;
+    }
+};
 
 TEST_P(SceneBulkDeletion, EachItemLeavesAtOnceInOrderAndNothingKeepsIt)
 {
@@ -113,6 +175,8 @@
     Start();
     zMObject* root = scene->FindObject("o0");
     scene->FindGroup("rooted")->SetRootItem(root);
+    for (const auto& [name, members] : Groups)
+        ExpectMembers(name, members, {});
     const int before = int(scene->allItems.size());
     ASSERT_EQ(before, 1 + ObjectCount + LightCount + 2);
     ASSERT_EQ(scene->FindObject("s1")->object.bones[0], &scene->FindObject("o4")->object);
@@ -135,6 +199,8 @@
     EXPECT_EQ(ScriptLines(from), expected);
 
     ASSERT_EQ(scene->allItems.size(), size_t(before) - gone.size());
+    for (const std::string& name : gone)
+        EXPECT_EQ(scene->FindObject(name.c_str()), nullptr) << name;
     for (const zMItem* item : scene->allItems) {
         const std::string name = item->GetName().Get();
         EXPECT_EQ(gone.count(name), 0u) << name;
@@ -145,8 +211,14 @@
         else
             EXPECT_TRUE(parent != nullptr && had->second == parent->GetName().Get()) << name;
     }
-    for (const zMItem* item : scene->activeItems)
+    // The active list holds each active survivor once and nothing else.
+    std::multiset<const zMItem*> active;
+    for (const zMItem* item : scene->activeItems) {
         EXPECT_TRUE(scene->IsRegistered(item));
+        active.insert(item);
+    }
+    for (const zMItem* item : scene->allItems)
+        EXPECT_EQ(active.count(item), item->active != 0 ? 1u : 0u) << item->GetName().Get();
     for (int s = 0; s < 2; ++s) {
         zMObject* skin = scene->FindObject(("s" + std::to_string(s)).c_str());
         if (skin == nullptr)
@@ -157,27 +229,38 @@
             EXPECT_EQ(skin->object.bones[b], driver != nullptr ? &driver->object : nullptr) << bone;
         }
     }
-    if (zGroup* third = scene->FindGroup("third")) {
-        std::vector<std::string> members;
-        for (const zMItem* item : third->GetItems())
-            members.push_back(item->GetName().Get());
-        std::vector<std::string> kept;
-        for (const char* name : {"o0", "o3", "o3", "o6", "o9", "o12", "o15", "o18", "o21", "o24", "o27"}) {
-            if (gone.count(name) == 0)
-                kept.push_back(name);
-        }
-        EXPECT_EQ(members, kept);
-    }
-    EXPECT_EQ(scene->FindGroup("rooted")->rootItem.Get(), gone.count("o0") != 0 ? nullptr : root);
+    std::set<const zGroup*> groups;
+    for (const auto& [name, members] : Groups) {
+        if (std::count(c.groups.begin(), c.groups.end(), name) != 0) {
+            EXPECT_EQ(scene->FindGroup(name.c_str()), nullptr) << name;
+            continue;
+        }
+        ExpectMembers(name, members, gone);
+        groups.insert(scene->FindGroup(name.c_str()));
+    }
+    zGroup* rooted = scene->FindGroup("rooted");
+    if (rooted != nullptr)
+        EXPECT_EQ(rooted->rootItem.Get(), gone.count("o0") != 0 ? nullptr : root);
+    if (gone.count("o0") == 0)
+        EXPECT_EQ(root->rootOf.size(), rooted != nullptr ? 1u : 0u);
+    // A group is looked into only once it is known to be there still.
     for (const zMItem* item : scene->allItems) {
-        for (const zGroup* group : item->memberOf)
-            EXPECT_TRUE(group->FindMember(item)) << item->GetName().Get();
+        for (zGroup* group : item->memberOf)
+            EXPECT_TRUE(groups.count(group) != 0 && group->FindMember(item)) << item->GetName().Get();
+        for (zGroup* group : item->rootOf)
+            EXPECT_TRUE(groups.count(group) != 0 && group->rootItem.Get() == item) << item->GetName().Get();
     }
     // The sweep holds every active collision item once, each where it says.
     GCollide& collision = scene->collision;
     EXPECT_EQ(int32_t(collision.GetSAPCount()), collision.GetActiveItems().GetCount());
-    for (uint32_t i = 0; i < collision.GetSAPCount(); ++i)
+    // Each entry is a survivor's.
+    std::set<const GColItem*> colliders;
+    for (const zMItem* item : scene->allItems)
+        colliders.insert(&item->collisionItem);
+    for (uint32_t i = 0; i < collision.GetSAPCount(); ++i) {
+        ASSERT_EQ(colliders.count(collision.GetSAPEntry(i)), 1u) << i;
         EXPECT_EQ(collision.GetSAPEntry(i)->sapIndex, i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, SceneBulkDeletion, ::testing::ValuesIn(Cases),
